The pool process helper closes the Lua state and unloads the plug-in at most once per run, and it never has two Lua states open together. A host may load the plug-in again later, or keep several states over the one pool, and neither case is checked against the reference. Please accept two more words as the second argument. `reload` should unload the plug-in, load it again, filter correctly and unload again. `states` should filter from two open states in turn, after one has closed, and from a state opened once both are closed. The existing modes must behave as before.

The helper drives one `Host` through one life. `main` loads the plug-in, opens a state, filters once and checks that `Tasks()` has risen above `before`. The mode then decides how things end. Apart from `fork`, the modes stop there: `exit` and `return` close the state and leave, and `dlclose` closes the state, unloads the plug-in and checks for leftover threads. So only `fork` uses the pool again after the first run, and it does so with the same loaded plug-in and the same state.

That leaves two ordinary host situations without a check. The first is a plug-in that is unloaded and later loaded again. Joining the threads at unload is only half of a good teardown, because the next load must also be able to start a working pool. The second is a process with more than one Lua state. The pool probably belongs to the plug-in and not to a state, so closing a state must not damage it for the others.

Both cases belong in this helper. It is a separate process, so a crash or a hang at unload stays out of the other tests, and it already has what the checks need: the loading, the task count and a filter run compared with the reference. I therefore add two modes, `reload` and `states`, rather than lengthen the existing ones. Stretching `dlclose` would be cheaper, but a failure there would no longer say whether the first teardown or the second load is at fault.

Today both words fall through to the end of `main`. With `reload` as the second argument, the helper loads the plug-in, filters once, matches no mode and ends with `Fail(FAIL_SETUP, "unknown mode")`. With the new mode the same call closes the state, unloads, loads, filters a second image, unloads again and returns 0 if each step holds. `states` fails in the same way today and gets its own sequence of runs.

The reload mode needs the loading step twice and the unloading step twice, and `dlclose` needs the same unloading. The unloading is the delicate part. After `dlclose`, a second `dlopen` with `RTLD_NOLOAD` finds out whether the code is still mapped, and the task count is compared with `before` only when it is not. I do not want copies of that logic to drift apart, so it moves into `UnloadPlugin` together with its comment, and `LoadPlugin` takes the plain `dlopen` with its failure message. The path and `before` become parameters, since both are locals of `main`.

The `dlclose` mode keeps its meaning: close the state, unload, check, return 0. The order of the calls, the flags and the failure texts are unchanged. If the plug-in is still mapped because another reference keeps it, its threads may stay, and the extra handle from the `RTLD_NOLOAD` probe is released as it is now.

That still-mapped case also limits what `reload` may demand. If the code was unmapped, the second load has to start threads of its own. If it stayed mapped, the threads of the first load may simply carry on. In both cases `Tasks()` must exceed `before` after the second filter run, so I check exactly that and nothing about how many threads there are. As an example, take `before` equal to 1: a count of 1 after the reloaded run is a failure, while any larger count passes.

The second unload in `reload` compares with the same `before` as the first one. The count from before the very first load is the right baseline, because a thread that leaks from either load then shows up. A fresh count taken between the two loads would hide a leak when the code stayed mapped the first time.

For `states` the sequence matters more than the number of runs. The second state opens while the first is still open and filters, then the first filters again, which shows that registering the plug-in in another state did not disturb the first. Then the first state closes and the second filters, which covers a pool that is wrongly tied to the state that started it. Finally both are closed and a new state opens and filters, which covers a pool that stops with the last state and cannot start again.

I leave the thread count out of `states` on purpose. Nothing here says whether a second state may make the pool grow, or whether the threads must survive the last `lua_close`. A check on either would fix a policy that the helper has no ground to demand. The correctness of each result is the property that matters, and `Filter` already checks it.

The two states should not hold the same picture. `Open` fills the source from `std::mt19937 rng(3)`, so two hosts today would get identical bytes, and a result computed from the other state's image would still match the reference. `Open` therefore takes a seed that defaults to 3. The first call in `main` keeps its image, the second state uses 4 and the late one uses 5. A mix-up between the images then shows as a mismatch in the comparison.

Both new modes also use a `Host` object again after its state is gone. `Open` hands `source` to Lua through `pushBitmap`, and the test bitmap type deletes the wrapped buffer on collection, so the pointer probably dangles once the state is closed. A `Close` member that calls `lua_close` and clears both pointers makes the sequence of opening, closing and opening again explicit. I use it in the old modes too, so that there is one way to end a host. There it makes no difference to the outcome, because none of them touches the host afterwards.

The order inside `reload` is important as well. The state holds functions that `register_in_engine` put there, and their code lives in the plug-in, so `Close` has to come before `UnloadPlugin` in both rounds. `Open` looks the symbol up with `dlsym` on the handle it is given, so the second round must pass the handle of the second load, which is why `plugin` is assigned again.

The usage text and the comment at the top list the modes, so both have to name the new ones. The helper checks a mode only when something starts it with that word, so the test registration, which probably sits with the build files, still has to run `reload` and `states` before they guard anything. What those runs should pin down is exit status 0 for both words, and an unknown word must still end in `FAIL_SETUP`.

@@ -6,6 +6,11 @@
 //   exit     calls exit() with the pool idle;
 //   dlclose  closes the Lua state and unloads the plug-in, whose threads must
 //            then be gone if its code was unmapped, and returns;
+//   reload   does the same, then loads the plug-in again, filters another
+//            image in a new Lua state and unloads it a second time;
+//   states   filters from two Lua states in turn, each with its own image, from
+//            the second after the first is closed, and from a state opened
+//            when both are closed;
 //   fork     forks: the child filters again (starting threads of its own) and
 //            ends with _exit; the parent checks the child's status and filters again.
 // Exit status: 0 when all went well, else the step that failed (see Fail).
@@ -47,13 +52,32 @@
   return n;
 }
 
+void* LoadPlugin(const char* path) {
+  void* plugin = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (plugin == nullptr) Fail(FAIL_SETUP, dlerror());
+  return plugin;
+}
+
+// Unloads the plug-in once the Lua states that use it are closed. `before` is
+// the number of tasks the process had before it first loaded the plug-in.
+void UnloadPlugin(void* plugin, const char* path, unsigned before) {
+  if (dlclose(plugin) != 0) Fail(FAIL_SETUP, dlerror());
+  // Still mapped (another reference keeps it): its threads may stay, their
+  // code with them. Unmapped: they were joined first.
+  void* again = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (again == nullptr && Tasks() != before) Fail(FAIL_THREADS_LEFT, "threads outlived the code");
+  if (again != nullptr) dlclose(again);
+}
+
 const unsigned kWidth = 2000, kHeight = 1600, kStride = 6000;  // RGB; bands of 32 rows take threads
 
 struct Host {
   lua_State* L = nullptr;
   BitmapBuffer* source = nullptr;
 
-  void Open(void* plugin) {
+  // Opens a state with the plug-in registered and an image of random bytes,
+  // which `seed` determines, as src. A closed host may be opened again.
+  void Open(void* plugin, unsigned seed = 3) {
     L = luaL_newstate();
     if (L == nullptr) Fail(FAIL_SETUP, "no Lua state");
     luaL_openlibs(L);
@@ -65,10 +89,17 @@
     if (luaL_dostring(L, "function CallBack(s) last = s return function() end end") != 0)
       Fail(FAIL_SETUP, "no CallBack");
     source = new BitmapBuffer(kWidth, kHeight, kStride, FORMAT_RGB24, 96, 0, nullptr, false);
-    std::mt19937 rng(3);
+    std::mt19937 rng(seed);
     for (size_t i = 0; i < size_t(kHeight) * kStride; ++i) source->Data()[i] = uint8_t(rng());
     pushBitmap(L, source);
     lua_setglobal(L, "src");
+  }
+
+  // Closes the state and forgets the source, which Open handed to the state.
+  void Close() {
+    lua_close(L);
+    L = nullptr;
+    source = nullptr;
   }
 
   // Filters src with a 3 x 3 table kernel and checks the result.
@@ -99,34 +130,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail(FAIL_SETUP, "usage: pool_process_helper PLUGIN return|exit|dlclose|fork");
+  if (argc != 3)
+    Fail(FAIL_SETUP, "usage: pool_process_helper PLUGIN return|exit|dlclose|reload|states|fork");
   const std::string mode = argv[2];
   const unsigned before = Tasks();
   // The thread setting is read once, on first use: four threads from here on.
   setenv("FILTER_THREADS", "4", 1);
-  void* plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (plugin == nullptr) Fail(FAIL_SETUP, dlerror());
+  void* plugin = LoadPlugin(argv[1]);
   Host host;
   host.Open(plugin);
   host.Filter();
   if (Tasks() <= before) Fail(FAIL_SETUP, "the filter started no threads");
 
   if (mode == "exit") {
-    lua_close(host.L);
+    host.Close();
     std::exit(0);
   }
   if (mode == "return") {
-    lua_close(host.L);
+    host.Close();
     return 0;
   }
   if (mode == "dlclose") {
-    lua_close(host.L);
-    if (dlclose(plugin) != 0) Fail(FAIL_SETUP, dlerror());
-    // Still mapped (another reference keeps it): its threads may stay, their
-    // code with them. Unmapped: they were joined first.
-    void* again = dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD);
-    if (again == nullptr && Tasks() != before) Fail(FAIL_THREADS_LEFT, "threads outlived the code");
-    if (again != nullptr) dlclose(again);
+    host.Close();
+    UnloadPlugin(plugin, argv[1], before);
+    return 0;
+  }
+  if (mode == "reload") {
+    host.Close();
+    UnloadPlugin(plugin, argv[1], before);
+    plugin = LoadPlugin(argv[1]);
+    host.Open(plugin, 4);
+    host.Filter();
+    // Threads of this load, or of the first one if the code stayed mapped.
+    if (Tasks() <= before) Fail(FAIL_SETUP, "the reloaded filter has no threads");
+    host.Close();
+    UnloadPlugin(plugin, argv[1], before);
     return 0;
   }
   if (mode == "fork") {
@@ -147,7 +185,23 @@
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       Fail(FAIL_CHILD, "the child failed");
     host.Filter();
-    lua_close(host.L);
+    host.Close();
+    return 0;
+  }
+  if (mode == "states") {
+    // Two open states in turn; their images differ, so a mix-up shows.
+    Host second;
+    second.Open(plugin, 4);
+    second.Filter();
+    host.Filter();
+    // Closing the state that filtered first must not harm the other one.
+    host.Close();
+    second.Filter();
+    second.Close();
+    // With no state left, a new one must still be able to filter.
+    host.Open(plugin, 5);
+    host.Filter();
+    host.Close();
     return 0;
   }
   Fail(FAIL_SETUP, "unknown mode");
